The debug panel window draws every registered category and entry one below the other, with no way to search them. Once engine and game code register more than a handful of actions, switches and option blocks, finding one means scrolling and closing headers by hand. Let the player narrow a long list by typing part of a category, entry or option field name, and hide entries by word as well. Say so when nothing matches, and leave the headers the player had closed as they were afterwards. A short list should look exactly as it does today.

DrawDebugPanels walks the category names, draws a CollapsingHeader for each with ImGuiTreeNodeFlags_DefaultOpen, and then draws each entry that EntriesIn returns. The only reduction available to the player is closing headers and option blocks one at a time. DebugPanel is a registry that any engine or game code can add to, so the window grows with the program while its navigation does not. Somebody who wants one field called m_Speed has to know which category and block hold it, or read through all of them.

A text filter fits this best, and ImGui already ships one. ImGuiTextFilter owns its buffer, splits it at commas, matches without regard to case and treats a leading minus as an exclusion. Writing my own matching would only duplicate that. The filter has to survive between frames, and DrawDebugPanels takes nothing but the DeferredChanges queue. Since the overlay and the tests call it with that one argument, I keep the signature and hold the filter in a function-local static. The registry behind the window is static too, so one filter for it is consistent.

The layout of a short list is a real constraint. A test clicks at ImGuiHarness::Row(1) on this window, which relies on a header in the first row and an entry below it. An unconditional box at the top would push everything down by a row. It would also be clutter when five entries are registered. I therefore show the box from 12 entries on, counted with DebugPanel::Count(). The value 12 is a judgement about what can be read at a glance, not a measured limit, so it belongs in a named constant.

The threshold raises a question of its own: entries can disappear while a filter is in use, for example when a component is destroyed. If the box were hidden at 11 entries while its text still applied, entries would be missing with no visible cause. So the box is also drawn whenever the filter is active, whatever the count. The consequence is that clearing the text with 11 entries left removes the box as well, which is acceptable because the list is then back in its short form.

What the filter is compared with matters more than it seems. The obvious approach is to test the category name first and show all its entries if it passes, then test the entry names. That breaks exclusions: with "-win", the category "Level" contains no "win", so it passes and brings its "Win" action along. Instead I build one text per entry, the category and the name joined by a slash, and call PassFilter once on it. For an options block I append the names from Fields(), so a block can also be found through a field it contains.

Take a registry of 14 entries that includes an action "Win" in "Level" and an options block "Movement" in "Player" with a field m_Speed. Today both are always drawn while their headers are open. With "speed" typed, "Level/Win" fails and "Player/Movement/m_Speed" passes, so the block stays. If "Win" is the only entry of "Level", that category is left out altogether. With "-win" typed, "Level/Win" is rejected and the Movement block remains. PassFilter takes its terms in order, so "level,-win" still shows "Win" while "-win,level" does not; the tooltip therefore asks for the minus term to come first.

Headers need separate care. A match inside a closed header would be invisible, yet forcing the header open with SetNextItemOpen would overwrite the state the player had chosen. While the filter is active I draw the category as plain text and always continue to its entries. The collapsing header is not submitted during that time, so its stored state should be unchanged when it comes back. The PushID calls for the category and the entry stay as they are, so the widgets keep the same ids in both modes. A block the player folded shut still shows its title when a field in it matches.

When no entry passes, an empty window would look like an empty registry. I use the same TextDisabled style as "Nothing registered" but with its own wording. The box and its Clear button carry a "##DebugPanels" suffix, because a category header named "Filter" or "Clear" would otherwise derive the same id at that level of the window.

Reading Fields() for every options block costs more than comparing names, but it happens only while a filter is active. The comment above the options drawing already says that each draw reads the fields afresh, so this is more of the same work, not a new kind of it. The extra costs without a filter are the Count() call, the box itself from 12 entries on, and that EntriesIn is now called for closed headers as well, which merely lists ids.

Tests should pin down that 11 entries give no box and 12 do, that a field name finds its block, that "-win" hides only the matching entry, and that a closed header is still closed after Clear. Since the filter is static, such a test has to clear it before it ends. The declaration's comment in the header describes the unfiltered view and probably deserves a word about the filter later.

@@ -1,4 +1,4 @@
-/// @file Debug panel categories drawn with ImGui.
+/// @file Debug panel categories drawn with ImGui, with a filter box once there are many entries.
 #include "platform/debug/panel/PanelsWindow.h"
 
 #include "platform/debug/DeferredChanges.h"
@@ -7,8 +7,38 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// With fewer entries the list is read at a glance, and a filter box would only cost a row.
+constexpr std::size_t c_FilterFromCount = 12;
+
+// What the filter is compared with: "category/name", then the field names of an options block.
+// It is one text so that a "-word" term hides the entry wherever the word stands in it.
+std::string SearchText(const DebugEntry& entry) {
+  std::string text = entry.category + "/" + entry.name;
+  if (entry.kind == DebugEntry::Kind::OPTIONS) {
+    for (const FieldInfo& field : entry.options->Fields()) text += "/" + field.name;
+  }
+  return text;
+}
+
+// The category's entries that pass the filter, in registration order; all when it is not active.
+std::vector<std::uint64_t> ShownEntries(const std::string& category,
+                                        const ImGuiTextFilter& filter) {
+  std::vector<std::uint64_t> ids = DebugPanel::EntriesIn(category);
+  if (!filter.IsActive()) return ids;
+  std::erase_if(ids, [&](std::uint64_t id) {
+    const DebugEntry* entry = DebugPanel::Find(id);
+    return entry == nullptr || !filter.PassFilter(SearchText(*entry).c_str());
+  });
+  return ids;
+}
 
 // Each draw reads the fields afresh. An edit takes its own copy of the field name and value, since
 // the handler's arguments end with the call while the change waits in the queue.
@@ -45,6 +75,29 @@
   });
 }
 
+// The "##" parts keep these ids apart from the headers of categories named "Filter" or "Clear".
+void DrawFilterBox(ImGuiTextFilter& filter) {
+  filter.Draw("Filter##DebugPanels");
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip(
+        "Part of a category, entry or field name.\n"
+        "\"a,b\" shows either; start with \"-a\" to hide.");
+  }
+  if (!filter.IsActive()) return;
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Clear##DebugPanels")) filter.Clear();
+}
+
+// True when the category's entries are to be drawn. While filtering the title is plain text:
+// forcing the header open would overwrite the state the player left it in.
+bool DrawCategoryTitle(const std::string& category, bool filtering) {
+  if (filtering) {
+    ImGui::TextUnformatted(category.c_str());
+    return true;
+  }
+  return ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+}
+
 void DrawEntry(const DebugEntry& entry, DeferredChanges& changes) {
   switch (entry.kind) {
     case DebugEntry::Kind::ACTION:
@@ -70,11 +123,19 @@
     ImGui::TextDisabled("Nothing registered");
     return;
   }
+  static ImGuiTextFilter s_Filter;
+  // An active filter keeps its box however few entries are left, so that it can be cleared.
+  if (DebugPanel::Count() >= c_FilterFromCount || s_Filter.IsActive()) DrawFilterBox(s_Filter);
+  const bool filtering = s_Filter.IsActive();
+  bool anyShown = false;
   for (const std::string& category : categories) {
+    const std::vector<std::uint64_t> ids = ShownEntries(category, s_Filter);
+    if (filtering && ids.empty()) continue;
+    anyShown = true;
     // A closed header skips its entries before PushID, so the id stack stays balanced.
-    if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+    if (!DrawCategoryTitle(category, filtering)) continue;
     ImGui::PushID(category.c_str());
-    for (const std::uint64_t id : DebugPanel::EntriesIn(category)) {
+    for (const std::uint64_t id : ids) {
       const DebugEntry* entry = DebugPanel::Find(id);
       if (entry == nullptr) continue;
       // Lets two entries of one category share a name: ImGui would otherwise derive the same
@@ -85,6 +146,7 @@
     }
     ImGui::PopID();
   }
+  if (filtering && !anyShown) ImGui::TextDisabled("No entry matches the filter");
 }
 
 }  // namespace platform
